When a store test fails, its temporary directory is deleted with the database file inside, so nothing is left to open in a SQLite shell. Let whoever runs the tests keep these directories through the environment variable BINGO_KEEP_TEST_DIRS: `failed` keeps those of failing tests, `all` keeps every one, and `none`, empty or unset cleans up as today. Any other value should fail the test with a message naming the accepted ones. While keeping is on, a directory's name should show which test it belongs to, and the path of each kept directory should be printed.

The destructor of TableFixture restores the owner's permissions on `dir_` and then calls `remove_all` on it unconditionally. Nothing there looks at how the test ended. A failing test about stored records therefore leaves only its assertion text behind, while the database file that would explain the failure is already gone. For a fixture whose purpose is to exercise a file on disk, that file is the best evidence there is, and today the only way to save it is to stop in a debugger or comment out the cleanup.

Whether to keep a directory is a choice for the person running the tests, not for a test's author, so it belongs outside the test code. An environment variable suits that: it needs no change to the fixture's declaration, no command line parsing in the test program, and it also works when the tests are started by a runner such as ctest. I name it BINGO_KEEP_TEST_DIRS and give it three words, `none`, `failed` and `all`. A plain on/off switch would have to choose between keeping only the failures and keeping everything. Both are useful: the first for a whole run, the second for looking at what a passing test writes.

The failure check can live in the destructor. GoogleTest destroys the fixture object while the test is still the current one, so the static `HasFailure()` inherited from `::testing::Test` still reports that test's result there. It covers both EXPECT and ASSERT failures. An exception that escapes the test body is also recorded as a failure before the object is destroyed, as long as GoogleTest is catching exceptions, which is its default. A skipped test has not failed, so under `failed` its directory is removed.

A misspelt value needs a decision. If `fail` were silently taken as `none`, someone could spend a long run waiting for a rare failure and then find the directory deleted. I prefer an `std::invalid_argument` that quotes the value and lists the three accepted words. It is thrown while the constructor builds the directory name, which happens before `mkdtemp`, so a rejected value leaves no stray directory behind. GoogleTest then reports the exception as a failure of that test.

The destructor must not be the place where that exception appears, because a throw from it would end the process. I keep the parsed mode in a function-local static. Its initialisation runs the parser once, and if the parser throws, the next call tries again. Any fixture that reaches its destructor was constructed successfully, so by then the static holds a valid mode and `keepMode()` only returns it. This also means that a test which alters the environment half-way cannot change the treatment of its own directory.

Keeping several directories is of little use if they are all called `store-test-` plus six random characters. GoogleTest already has the current test's information while the fixture is being constructed, so the name can include the suite and the test. Parameterised tests have slashes in their names, and a slash in the pattern would point `mkdtemp` at a parent directory that does not exist, so each one becomes a hyphen. I also cut this label to 100 characters, which keeps a long parameter name well clear of the usual 255-byte limit on a file name. Two labels that become equal after the cut still get different directories, because `mkdtemp` fills in its own suffix.

With a temporary directory of `/tmp`, the present constructor always passes `/tmp/store-test-XXXXXX`. With the variable unset, the new constructor passes exactly the same string, and the destructor still removes the directory. With `failed` and a test named `CardTableTest.KeepsOrder`, the pattern becomes `/tmp/store-test-CardTableTest.KeepsOrder-XXXXXX`. If that test fails, the directory stays and its path is printed; if it passes, it is removed as before. An instantiated test `Endings/BatchTest.Keeps/0` gives `store-test-Endings-BatchTest.Keeps-0-XXXXXX`.

The order of work in the destructor matters. The table is closed first, as it is now, so a kept file is no longer held open by the fixture. The permissions are restored next, for a kept directory as well, since otherwise a test that takes away write permission would leave something the developer cannot delete without a `chmod`. The cost is that a kept directory does not show the permissions the test had set. I accept that, because the test's own code states them. Only then does the destructor print the path and return, or go on to `remove_all`.

The path goes to `std::cerr`, so it does not mix with anything that reads the test program's standard output. I considered `RecordProperty`, but it ends up only in the XML or JSON report, which a developer at a terminal does not see. Kept directories pile up under `all`, and clearing them is left to whoever asked for them; their common `store-test-` prefix makes that easy.

The existing tests use the fixture through `table_` and its `filePath()`, so a longer directory name should not disturb them, though it is worth running the suite once under `all` to confirm that none expects a fixed path. To check the feature itself, I would run one deliberately failing test under each setting: `none` must leave no directory, `failed` must leave that test's directory but not a passing one's, and `fail` must report the three accepted words. The opening comment, which says the directory is removed afterwards, also has to mention the exception.

@@ -2,16 +2,65 @@
  * Test helpers that build cards whose numbers depend on the serial, turn them into the text
  * records the table returns, run a storing job, and read every record back through a table cursor
  * or a separate raw connection. TableFixture gives each test a fresh temporary directory with the
- * table pointed at it, and removes that directory afterwards.
+ * table pointed at it, and removes that directory afterwards unless the environment variable
+ * BINGO_KEEP_TEST_DIRS asks to keep it: "failed" keeps the directories of failing tests, "all"
+ * keeps every one, and "none", empty or unset keeps none.
  */
 #include "TableFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace bingo::store::test {
+
+namespace {
+
+// Which test directories stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+// A misspelt value throws: taken as "none", it would delete the very files someone asked for.
+Keep parseKeep() {
+    const char* const value = std::getenv("BINGO_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0')
+        return Keep::None;
+    const std::string_view text = value;
+    if (text == "none")
+        return Keep::None;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    throw std::invalid_argument("BINGO_KEEP_TEST_DIRS must be none, failed or all, not '" +
+                                std::string(text) + "'");
+}
+
+// Parsed once. The fixture's constructor asks first, so its destructor never sees a throw.
+Keep keepMode() {
+    static const Keep mode = parseKeep();
+    return mode;
+}
+
+// The mkdtemp pattern of a test's directory. It names the running test when directories may be
+// kept, so that they can be told apart.
+std::string directoryPattern() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepMode() == Keep::None || info == nullptr)
+        return "store-test-XXXXXX";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Keeps the whole name well below the usual limit of 255 bytes.
+    return "store-test-" + label.substr(0, 100) + "-XXXXXX";
+}
+
+} // namespace
 
 // Every number is from 1 to 99. For example, serial 1 gives 8, 9, 10, … for k = 0, 1, 2.
 cards::Card cardNumber(std::int32_t serial) {
@@ -76,7 +125,7 @@
 }
 
 TableFixture::TableFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "store-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / directoryPattern()).string();
     // mkdtemp replaces the X's in the buffer in place, so pattern then names the directory it
     // created.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -87,9 +136,14 @@
 
 TableFixture::~TableFixture() {
     table_.close();
-    // A test may have taken the write permission away.
+    // A test may have taken the write permission away. A kept directory gets it back too, so that
+    // it can be deleted by hand.
     std::error_code ignored;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    if (keepMode() == Keep::All || (keepMode() == Keep::Failed && HasFailure())) {
+        std::cerr << "Kept test directory: " << dir_.string() << '\n';
+        return;
+    }
     // Errors go into ignored, so cleanup never throws from the destructor.
     std::filesystem::remove_all(dir_, ignored);
 }
